XmlRecordReader only takes records that end in "/>". XML treats `<track a="1"></track>` as the same empty element, and some tools write it that way when they save a list again. Today a single such record makes the reader answer kOtherForm, so the whole file has to go through the slower XmlDocument path. Please have the reader accept a record whose end tag directly follows its start tag, pass it to the record handler like a self-closed one, and let both spellings mix in one file. Records with anything between the tags must still be declined.

In XML, an empty element has two spellings: `<track a="1"/>` and `<track a="1"></track>`. They carry the same attributes and no content, so a caller that only wants attributes has no reason to tell them apart. The scan does tell them apart. In the record branch, Element reports through closed whether the start tag ended in "/>", and the test `step == Step::kFail || !closed` sets failed_ for everything else. The comment there speaks of a record with content, but the condition also catches records that have none.

The result is correct but costly. The contract of kOtherForm is that the caller reads the file with XmlDocument instead, so nothing is lost except the benefit of streaming. One re-saved record in a long list is enough to lose it, because failed_ applies to the whole scan. The native playlist code reads its lists through Read, so this is a path where the difference matters.

Take the input `<list><track a="1"></track></list>`, read with root "list", record "track" and field "a". Today Element consumes `<track a="1">` successfully and leaves closed false, so the scan fails and ReadBytes answers kOtherForm. With the new behaviour the scan goes on to match `</track>`, the record handler gets one record whose field 0 is "1", `</list>` closes the root, and the answer is kRead.

The smallest idea is to drop `!closed` from the condition and let the main loop meet the end tag as its next item. That does not work. The loop treats any item starting with "</" as the root's end, so `</track>` would be compared with `</list>` and fail. Making it work would need another state meaning "inside an open record", and the record would then be handed over before anyone knew whether its end tag was there. I prefer to treat start tag plus end tag as one step that either completes or does not.

So I add a Record step that calls Element and, only when the start tag is not self-closed, requires the end tag directly behind it. Feed then sees just kDone, kMore or kFail for a record and no longer needs closed in that branch. Self-closed records return right after Element, so the form the program itself writes costs no extra comparison.

The root branch already matches an end tag: it builds `"</" + reader_.root_ + ">"` and compares it exactly. I move that comparison into an EndTag step shared by root and records, so that there is one rule for what an end tag looks like. The rule stays as strict as it is for the root now: no space before ">". Loosening it would be a separate decision, and the comment at the root branch already states the restriction.

Building the string on the spot is harmless for the root, which ends once. For records it would happen for every paired record in a long list, and a longer element name could mean a heap allocation each time. Both end tags are fixed for the lifetime of a Scan, so I build them in its constructor and keep them as root_end_ and record_end_. They are declared after the references, in the same order as the initialiser list, and initialised from the constructor parameter reader.

The delicate case is a piece that ends between the two tags or inside the second. Suppose the bytes stop after `<track a="1"></tra`. The start tag is complete and record_ is already filled, but its values point into the buffer Feed was given. If Feed returned the position after the start tag, the next call would begin at a bare end tag, and the attributes would refer to bytes that have probably been moved. Therefore kMore from Record must lead to `more(item)`, exactly as for an unfinished start tag, so that the whole record is scanned again. That agrees with the comment on Step, which says that nothing an unfinished element consumed counts.

For the root, EndTag leaves p where it was when it answers kMore, so `more(p)` remains right there. No attributes are pending at that point, because the root's end tag carries none.

EndTag first compares as many bytes as are available and asks for more only when all of them match. With `<track a="1">x</track>` the first byte after the start tag is "x" where "<" is needed, so the step answers kFail at once and the file is declined as it is now. For the root, a wrong end tag can now be noticed before its full length has arrived. Previously the scan waited for enough bytes to compare, or failed because none followed, so the markup is refused either way. When the bytes run out during a match on the final piece, the more lambda sets failed_, so a list cut off inside `</track>` is declined too.

I deliberately keep whitespace between the tags in the declined group. `<track a="1"> </track>` contains text, even if only a blank, and the header names text among the things that make the reader decline. Whether a document keeps or drops such a blank is its own business, and declining leaves the question there. A child element or a comment between the tags also fails the comparison, because the byte after "<" is not "/".

Tests should pin down that a paired record gives the same values as its self-closed twin, that both forms can alternate in one list, and that the handler runs once per record. For Read, a file with a paired record placed across the 256 KiB piece boundary is worth having, with the boundary after the start tag and again inside the end tag. On the refusing side I want text between the tags, a blank between them, an end tag with another name such as `</tracks>`, and input that stops before the end tag is complete. The fuzzer needs no change as far as I can tell, since it uses ReadBytes through the same interface. The file's opening comment also needs a correction, because it describes records as self-closed only.

@@ -1,8 +1,9 @@
 /*
  * Reads the plain record form straight from bytes without building a tree. Read streams a file in
  * pieces into Scan::Feed, while ReadBytes hands over everything at once. Feed walks a state
- * machine through the declaration, the root start tag, self-closed records, the root end tag and
- * trailing space. Each step either completes an element, asks for more bytes by returning where
+ * machine through the declaration, the root start tag, the records, the root end tag and trailing
+ * space. A record is self-closed or has its end tag right behind its start tag. Each step either
+ * completes an element, asks for more bytes by returning where
  * that element began, or fails. Each completed element's attributes go into one reused XmlRecord
  * as pointers into the input and are passed to the handler at once, so they stay valid only during
  * that callback; XmlRecord::Text undoes escapes only when asked.
@@ -177,7 +178,11 @@
   // Holds references to the reader and both handlers, so it must not outlive the call that creates
   // it.
   Scan(const XmlRecordReader& reader, const Handler& on_root, const Handler& on_record)
-      : reader_(reader), on_root_(on_root), on_record_(on_record) {}
+      : reader_(reader),
+        on_root_(on_root),
+        on_record_(on_record),
+        root_end_("</" + reader.root_ + ">"),
+        record_end_("</" + reader.record_ + ">") {}
 
   // Takes the complete parts of [p, end) and returns where the rest starts
   // (more text is needed there). at_end: nothing follows.
@@ -200,6 +205,11 @@
   // The element named name, its attributes and its end, at p ("<name ...").
   Step Element(const char*& p, const char* end, const std::string& name, const std::vector<std::string>& fields,
                XmlRecord& into, bool& closed);
+  // The end tag given as its whole text ("</name>"), at p. p moves only when it is complete.
+  static Step EndTag(const char*& p, const char* end, std::string_view tag);
+  // One whole record at p, read into record_: "<name .../>", or "<name ...></name>" with nothing
+  // between the tags.
+  Step Record(const char*& p, const char* end);
 
   const XmlRecordReader& reader_;
   const Handler& on_root_;
@@ -208,6 +218,10 @@
   bool failed_ = false;
   // Reused for the root and for each record; its values point into whatever buffer Feed was given.
   XmlRecord record_;
+  // The end tags as they must be written, built once because a long list may need the record's
+  // for every entry.
+  const std::string root_end_;
+  const std::string record_end_;
 };
 
 XmlRecordReader::Scan::Step XmlRecordReader::Scan::Attributes(const char*& p, const char* end,
@@ -295,6 +309,25 @@
   p += 1 + name.size();
   if (!IsSpace(*p) && *p != '/' && *p != '>') return Step::kFail;
   return Attributes(p, end, fields, into, closed);
+}
+
+XmlRecordReader::Scan::Step XmlRecordReader::Scan::EndTag(const char*& p, const char* end, std::string_view tag) {
+  // The bytes at hand are compared even when the tag runs past them, so anything else in its
+  // place fails at once and only a matching beginning asks for more.
+  const size_t have = std::min(static_cast<size_t>(end - p), tag.size());
+  if (std::string_view(p, have) != tag.substr(0, have)) return Step::kFail;
+  if (have < tag.size()) return Step::kMore;
+  p += tag.size();
+  return Step::kDone;
+}
+
+XmlRecordReader::Scan::Step XmlRecordReader::Scan::Record(const char*& p, const char* end) {
+  bool closed = false;
+  const Step step = Element(p, end, reader_.record_, reader_.record_fields_, record_, closed);
+  if (step != Step::kDone || closed) return step;
+  // Opened by ">": only the end tag may follow. Text, even a single space, or a child element is
+  // not the plain form.
+  return EndTag(p, end, record_end_);
 }
 
 const char* XmlRecordReader::Scan::Feed(const char* p, const char* end, bool at_end) {
@@ -343,21 +376,20 @@
         if (static_cast<size_t>(end - p) < 2) return more(p);
         if (p[1] == '/') {
           // The close must be exactly "</" + root + ">", with no space before ">".
-          const std::string close = "</" + reader_.root_ + ">";
-          if (static_cast<size_t>(end - p) < close.size()) return more(p);
-          if (std::string_view(p, close.size()) != close) {
+          const Step step = EndTag(p, end, root_end_);
+          if (step == Step::kMore) return more(p);
+          if (step == Step::kFail) {
             failed_ = true;
             break;
           }
-          p += close.size();
           state_ = State::kAfterRoot;
           break;
         }
-        bool closed = false;
-        const Step step = Element(p, end, reader_.record_, reader_.record_fields_, record_, closed);
+        const Step step = Record(p, end);
+        // Also when only the end tag is cut off: record_ points into these bytes, so the start tag
+        // has to be scanned again with the next piece.
         if (step == Step::kMore) return more(item);
-        // A record with content, opened by ">" instead of "/>", is not the plain form.
-        if (step == Step::kFail || !closed) {
+        if (step == Step::kFail) {
           failed_ = true;
           break;
         }
